Editing the defining points of a face with j4319 sets every pole weight of the surface to 1. On a rational face, such as one with an exact circular arc, even a very small or zero step flattens the arc between the points. A defining-point edit should keep the surface's own pole weights and still pass through the moved points, so that only the requested move changes the shape.

For kind BS_EDIT_POINTS, j4319 turns the moved defining points into Cartesian coordinates, passes them to interpolate_grid, and copies the whole pole block of the rebuilt surface over `after`. The rebuilt poles all have weight 1, so the weights the face had are lost. The surface still passes through the defining points. Between them, however, it becomes a plain polynomial surface, and a rational shape is no longer reproduced.

A quarter circle of radius 1 along u shows this: order 3, knots 0,0,0,1,1,1, and weights 1, 0.7071, 1. Its middle defining point is (0.7071, 0.7071). With a zero step, the present code solves for a middle pole of (0.9142, 0.9142) with weight 1. At u = 0.25 the curve is then about 0.9919 from the centre instead of 1. An edit that asks for no movement has changed the face.

The weights can be kept without a new solver. A rational surface is its homogeneous sum divided by its weight function, and that function depends only on the weights and knots, neither of which this edit needs to change. If each target point is multiplied by the weight function's value at its parameters, the x·w, y·w and z·w poles become the solution of the same non-rational problem that interpolate_grid already solves. I then copy only the first three numbers of each rebuilt pole and leave the fourth as it was in `after`. In the example, the weight function at 0.5 is 0.8536, so the middle right-hand side is 0.6036 and the solved pole is 0.7071 with weight 0.7071, which is the original pole. Putting weights into interpolate_grid itself would change a function that other code also calls for non-rational surfaces, so I prefer to scale its input here.

The weight function's values come from the collocation matrices of the two directions, applied along the rows of poles and then across them. These are the basis values at the poles' mean parameters, so the scaling belongs to the same parameters as the interpolation. The division by the point's own fourth number has to stay, because a single selection may give its target with any positive weight. That weight only describes the target point and does not become a pole weight.

When all weights are 1, the weight function is 1 and the result agrees with today's up to rounding. When all weights are 2, the shape is also the same as today, but the stored poles now keep weight 2 instead of being reset to 1. A test should apply a zero step to a rational arc face and expect the poles and weights back within a tolerance. It should also raise the middle column by 1 in z and check that the surface passes through the raised points while the weights stay the same. In the quarter circle, that gives the middle pole a z·w of 1.7071.

@@ -152,6 +152,25 @@
         for (int j = 0; j < order; ++j) a[r * n + span - order + 1 + j] = basis[j];
     }
     return a;
+}
+
+// The weight function of a surface at its defining points' parameters, laid
+// out as n_poles_v rows of n_poles_u values: what the homogeneous sum is
+// divided by there.
+std::vector<double> defining_weights(const BSURF_DATA* s) {
+    const int n_u = s->n_poles_u, n_v = s->n_poles_v;
+    const std::vector<double> a_u = collocation(n_u, s->order_u, s->knots_u);
+    const std::vector<double> a_v = collocation(n_v, s->order_v, s->knots_v);
+    // One direction at a time: along each row of poles, then across the rows.
+    std::vector<double> along(static_cast<std::size_t>(n_u * n_v), 0.0);
+    for (int j = 0; j < n_v; ++j)
+        for (int r = 0; r < n_u; ++r)
+            for (int i = 0; i < n_u; ++i) along[j * n_u + r] += a_u[r * n_u + i] * BSURF_pole(s, i, j)[3];
+    std::vector<double> weights(static_cast<std::size_t>(n_u * n_v), 0.0);
+    for (int r = 0; r < n_v; ++r)
+        for (int j = 0; j < n_v; ++j)
+            for (int i = 0; i < n_u; ++i) weights[r * n_u + i] += a_v[r * n_v + j] * along[j * n_u + i];
+    return weights;
 }
 
 // The indices a selection covers in one direction, from corner a to corner
@@ -505,10 +524,12 @@
                        points.data()) != GEOM_OK)
             return 1;
         std::vector<double> xyz(static_cast<std::size_t>(3 * n_u * n_v));
+        const std::vector<double> weights = defining_weights(s);
         // A single selection may give its point with any positive weight, so the coordinates are
-        // divided by it: target (4, 2, 6, 2) means the point (2, 1, 3).
+        // divided by it: target (4, 2, 6, 2) means the point (2, 1, 3). The surface keeps its own
+        // weights, so its homogeneous sum must reach each point times the weight function there.
         for (int k = 0; k < n_u * n_v; ++k)
-            for (int m = 0; m < 3; ++m) xyz[3 * k + m] = points[4 * k + m] / points[4 * k + 3];
+            for (int m = 0; m < 3; ++m) xyz[3 * k + m] = points[4 * k + m] / points[4 * k + 3] * weights[k];
         BSURF_DATA* rebuilt = nullptr;
         if (int status = interpolate_grid(n_u, n_v, s->order_u, s->order_v, s->knots_u, s->knots_v, xyz.data(),
                                           &rebuilt);
@@ -516,9 +537,9 @@
             if (error_code) *error_code = status;
             return 2;
         }
-        // The sizes match because the rebuild used the same pole counts. Its poles all have weight
-        // 1, which replaces the weights the surface had.
-        std::memcpy(after.data(), rebuilt->poles, n * sizeof(double));
+        // The sizes match because the rebuild used the same pole counts. Its first three numbers
+        // are the new x·w, y·w and z·w; the weight in `after` stays the surface's own.
+        for (int k = 0; k < n_u * n_v; ++k) std::copy_n(rebuilt->poles + 4 * k, 3, after.begin() + 4 * k);
         ev4350(rebuilt);
     }
     // Written in place, so pointers to the live surface stay valid. The cache must be reset next,
